ColorPickerDialog::pick() is the one-call way to ask for a colour, but no test calls it. The current tests drive dialogs that they build themselves, so a mistake in what pick() returns would pass unnoticed. A colour returned after a cancel would do the most harm, because the caller would apply it.

Please cover pick(): the dialog opens on the initial colour, accepting returns the colour with or without a change, and cancel, Escape and closing the window return none. Also cover the parent being deleted while the dialog is open. A dialog that cannot be found should fail the test, not hang it.

The modal tests go through exec_with, which takes a ColorPickerDialog that the test has built, queues an action on a zero timer and returns what exec() returns. The loop in AcceptAndCancel then compares the result code and get_color() separately. This pins down the dialog itself, but not pick(), which folds both answers into one std::optional<QColor>. If pick() ignored the result code and always returned the selected colour, each of those checks would still pass.

The contract is clear from the declaration of pick(). It runs a dialog on the heap from the initial colour and gives the accepted colour, or none when the dialog was cancelled or the parent went away and took the dialog with it. I can therefore write expectations for all three outcomes without guessing at the implementation. The tests should stay within that contract, so I leave alone when pick() frees its dialog after a normal close.

exec_with cannot be reused as it stands, because it needs a reference to the dialog before exec() starts, and pick() creates its dialog internally. I need a sibling, pick_with, that queues the action first, calls pick(), and finds the dialog once the event loop is running. Since the parent takes the dialog with it when it goes away, the dialog must be a child of that parent, so parent->findChild<ColorPickerDialog*>() is a precise lookup. Asking QApplication for the active modal widget would also work, but it says nothing about ownership, which the parent case depends on.

The context object of the timer needs some care. exec_with uses the dialog as context, and the obvious counterpart here would be the parent. One of the actions deletes the parent, however, and I do not want to destroy a timer's receiver while its own slot is running. A local QObject in pick_with avoids that. It also cancels the timer if pick() ever returns without running an event loop, so the references captured by the lambda cannot outlive the helper.

A failed lookup must not block the run. If the lambda simply returned when findChild gives null, the dialog would stay open and pick() would never come back. Calling QApplication::closeAllWindows() in that branch closes the dialog and lets the loop end, while a found flag stays false and fails the test after pick() returns. The same flag catches a pick() that returns none at once without opening anything, which would otherwise satisfy all the cancel cases. The action itself still has to close the dialog, just as it does for exec_with.

For the ordinary outcomes I prefer a table of cases, in the style of AcceptAndCancel, with a std::optional<QColor> as the expected value. Each case gets its own parent widget, so findChild cannot pick up a dialog from an earlier case. Before the action runs, expect_shows checks that the widgets show 10, 20, 30 and the hex text #0A141E. This proves that the initial colour reaches the dialog, and not only that it comes back out.

Two cases show why the pairing matters. Starting from QColor(10, 20, 30), the action moves g_slider to 200. If it then clicks the accept button, pick() must return QColor(10, 200, 30). If it clicks the cancel button after the same move, the result must be std::nullopt, although the dialog had a changed colour at that moment. At present neither input reaches pick() from a test, so a version that returned QColor(10, 200, 30) in both cases would go unnoticed.

Accepting without touching anything deserves its own case, because the answer must then be the initial colour and not none. A caller has to be able to tell "confirmed the same colour" from "cancelled". Escape and closing the window are separate ways to dismiss the dialog, and both must give none. I keep the initial colour opaque here, since the alpha channel is already compared in AcceptAndCancel and the contract of pick() does not mention it.

Deletion of the parent gets a test of its own, because it needs a heap-allocated parent and checks more than the return value. The action stores the dialog in a QPointer, moves g_slider to 200 and resets the unique_ptr that owns the parent. Afterwards the result must be empty and the QPointer must be null, which shows that the dialog really went with its parent. Moving the slider first makes sure there is a changed colour that could wrongly be returned. A pick() that read get_color() from the destroyed dialog would be touching freed memory, so this is also the case most worth running under a memory checker.

The rest is small. The new code needs QApplication, QPointer, QWidget, memory and optional, which I include directly instead of relying on other headers to bring them in. The comment at the top says that the tests about the result code run the dialog modally, and it should now mention pick() as well. The existing helpers and checks keep their present form.

@@ -3,20 +3,26 @@
  * field, preview and get_color() agree after a change from any side. The fixture points the
  * program folder at an empty temporary directory, so the window icon depends only on what a test
  * saves there before it builds the dialog. Most tests act on a dialog directly; those about the
- * result code run it modally, with the user's action queued to happen inside the event loop.
+ * result code or about pick() run it modally, with the user's action queued to happen inside the
+ * event loop.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/core/color_picker.h"
 #include "app/platform/sim/sim_control.h"
@@ -65,6 +71,24 @@
     // the dialog, or exec() would not return.
     QTimer::singleShot(0, &d, std::move(act));
     return d.exec();
+  }
+
+  // Runs pick() with `act` done on its dialog from inside the event loop. As with exec_with, the
+  // action has to close the dialog.
+  static std::optional<QColor> pick_with(const QColor& initial, QWidget* parent,
+                                         const std::function<void(ColorPickerDialog&)>& act) {
+    // The timer gets a context object of its own, because `act` may delete `parent`.
+    QObject context;
+    bool found = false;
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = parent->findChild<ColorPickerDialog*>();
+      if (!d) return QApplication::closeAllWindows();  // fail below rather than hang
+      found = true;
+      act(*d);
+    });
+    const std::optional<QColor> picked = ColorPickerDialog::pick(initial, parent);
+    EXPECT_TRUE(found);
+    return picked;
   }
 
   QTemporaryDir progdir;
@@ -227,3 +251,45 @@
     EXPECT_EQ(d.get_color().alpha(), c.colour.alpha());
   }
 }
+
+TEST_F(ColorPickerTest, PickReturnsOnlyAnAcceptedColour) {
+  struct Case {
+    const char* name;
+    std::function<void(ColorPickerDialog&)> act;
+    std::optional<QColor> colour;
+  };
+  const Case cases[] = {
+      {"accept unchanged", [](auto& d) { button(d, "✓ Выбрать")->click(); }, QColor(10, 20, 30)},
+      {"accept after a change", [](auto& d) {
+         d.g_slider->setValue(200);
+         button(d, "✓ Выбрать")->click();
+       }, QColor(10, 200, 30)},
+      {"cancel after a change", [](auto& d) {
+         d.g_slider->setValue(200);
+         button(d, "✕ Отмена")->click();
+       }, std::nullopt},
+      {"escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+      {"window closed", [](auto& d) { d.close(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    const std::optional<QColor> picked = pick_with(QColor(10, 20, 30), &parent, [&](ColorPickerDialog& d) {
+      expect_shows(d, 10, 20, 30, QStringLiteral("#0A141E"));
+      c.act(d);
+    });
+    EXPECT_EQ(picked, c.colour);
+  }
+}
+
+TEST_F(ColorPickerTest, PickReturnsNothingWhenParentGoesAway) {
+  auto parent = std::make_unique<QWidget>();
+  QPointer<ColorPickerDialog> dialog;
+  const std::optional<QColor> picked = pick_with(QColor(10, 20, 30), parent.get(), [&](ColorPickerDialog& d) {
+    dialog = &d;
+    d.g_slider->setValue(200);
+    parent.reset();  // deletes the dialog too, while pick() is still running it
+  });
+  EXPECT_FALSE(picked.has_value());
+  EXPECT_TRUE(dialog.isNull());
+}
